The tests for a pending span length error count "Data  missing, no executing of stiffness analysis" too loosely. The Setup and stiffener cases look only after the dialog has closed, so a message shown on closing passes for one shown on opening. Only a single annex choice is tried, so a report that falls silent after the first choice would go unnoticed. Nothing checks that the message stops once the length is corrected. Please pin down these points for the Setup, buckling and stiffener dialogs, so that both a repeated and a lost report are caught.

The rule under test is that a pending input error is reported once per action of the user, however many passes the dialog starts from code. A rule of that form can break in two directions: the message can come too often, or it can fail to come when it should. The present cases are mostly built against the first failure, because that is what the comments say used to happen. I want them to notice the second one as well, and to say which action a message belongs to.

The Setup opening case shows the weakness clearly. It triggers the menu item, lets the dialog be closed again, and only then expects `data_missing_shown()` to be 1. Opening and closing are two different things the user does, but the count covers both. If the opening stayed silent and the closing showed the message, the total would still be 1 and the case would pass. The stiffener case has the same shape: it clicks `Cmd_OK` inside and counts afterwards.

With numbers: suppose opening shows 0 messages and closing shows 1. Under the present lines the only count is taken after closing, it reads 1, and the case is green. Under the new lines the first count is taken inside the dialog, reads 0 against an expected 1, and the case fails where the fault is. If opening shows 1 and closing shows another, the inside count is right and the count after closing reads 2, which points at the closing.

The pass check in the Setup case is also weaker than its own comment. `EXPECT_GT(recalculation_pass_count, passes)` is satisfied by one pass, yet with one pass a single message proves nothing about suppression. The comment above the case speaks of four passes under the EC3 annex and five under Sweden's. I therefore require more than `passes + 1`, that is at least two. If the counter stands at 10 before the opening, 11 is accepted today and will be refused, while 14 or 15 passes. I do not pin four or five exactly, because the number of selections the dialog makes is not what this test is about.

The annex case makes one choice, Finland, and stops. A program that reported the error for the first choice and then kept quiet for the rest of the dialog's life would pass it. I let the user choose Finland and then the EC3 annex again, clearing the recorded messages before each choice and expecting exactly one after it. The failure text names the list item, so a failing second choice is not mistaken for the first.

I pick the way back to `ec3` deliberately and do not loop over the whole list. `data_missing` is the text of the English catalogue, and the base fixture says that the language follows the annex the program is started under. A choice that switches the language would make the comparison miss a message that was in fact shown. The case starts under "Euc" and already matches the English text there, so returning to that annex should keep the comparison valid. `choose` also needs an item different from the current one, and Finland followed by EC3 satisfies that both times.

The other missing half is the end of the error. Every present case starts with `start_with_first_span_at_0` and stays in that state, so none shows that the message depends on the pending length at all. I add cases that start the same way, correct the length, and then open the Setup, buckling and stiffener dialogs with an expected count of 0. Starting from the error matters here: a program that never had one would not show that the report ends.

For the correction I write "6.000" into `Txtfelt_0` and call `Accept_span_lengths`, not just `Read_span_lengths`. Reading alone stores the length, but accepting also trims the load rows that no longer fit, reads the loads again and runs a pass, which is what the program does after a box is left. That way the load rows cannot leave an error of their own behind because the span became shorter. The length lies well inside the allowed range of 0.001 to 1000 m. The helper asserts that `span_input_error` is false and then clears the recorded messages, so the counts that follow belong to the dialogs.

An expected count of 0 is easy to satisfy by accident, for instance when nothing runs. Each corrected case therefore also expects `recalculation_pass_count` to have grown by the time the dialog is up. One pass is enough there, because the question is whether a pass that could complain does so, not whether several are held to one message. The comment at the top of the file says the selections a dialog makes while opening start passes, and these checks rest on that.

In the buckling dialog the corrected case also clicks `Optspanbuck_1`, since the span button is the second action the pending case counts. It then closes with `Cmdok`, and the 0 covers the opening, the button and the closing together. For the pending buckling case I leave the counts where they are, on the opening and on the span button. Whether OK there starts a pass of its own has probably to be settled separately, so I make no claim about it, and the comment at the top names only the Setup and stiffener dialogs for closing.

With the added cases each dialog is opened from more than one test, so I give each a small helper in the fixture. The Setup one uses `with_dialog`, which the base fixture already offers for exactly this menu item, and that makes the local lookup of "mnudefault" superfluous. The buckling and stiffener helpers activate the main window first, as the cases do now. The reason, that activating it runs pending timers, moves along with the buckling one and serves both.

The default for the `inside` argument of `in_dialog` was there for the Setup opening, which did nothing while the dialog was up. That is the very habit I want to end, and its remaining callers always pass something, so I drop the default. The file then no longer uses `QAction` itself, while it uses `std::function` in more places, so the includes follow. None of this alters what a dialog is sent.

What must hold afterwards is simple to state. While the length is 0, opening each of the three dialogs reports once, each of the two annex choices reports once, and closing the Setup or stiffener dialog adds nothing. Once the length is 6.000, passes still run and the message does not appear. No program code has to change for this, and I expect the new checks to hold as the program stands, because they spell out the rule the file already describes.

@@ -1,9 +1,11 @@
 // A pending input error (span length 1 at 0) is reported once per action of the user on
 // the real windows (offscreen): the selections a dialog makes from code while it opens or changes span each
-// start a pass, and none of them repeats "Data  missing, no executing of stiffness analysis".
+// start a pass, and none of them repeats "Data  missing, no executing of stiffness analysis". The user's
+// next choice reports it again, closing the Setup or the stiffener dialog adds none, and once the length is
+// corrected the dialogs open without it.
 #include <gtest/gtest.h>
 
-#include <QAction>
+#include <functional>
 #include <string>
 
 #include "annex/setup_dialog_fixture.h"
@@ -50,6 +52,14 @@
         QCoreApplication::processEvents();
         Recorded_message_log().shown.clear();
     }
+    // The pending length corrected and accepted as the program accepts a typed one.
+    void correct_first_span()
+    {
+        main().set_text("Txtfelt_0", "6.000");
+        Accept_span_lengths();
+        ASSERT_FALSE(span_input_error);
+        Recorded_message_log().shown.clear();
+    }
     void click_on_main(const char* control)
     {
         Activate_by_user(*main().window());
@@ -65,9 +75,21 @@
     }
     // What the user does in the dialog opened by `open`, which waits for it; the dialog is closed after.
     static void in_dialog(const char* window, const std::function<void()>& open,
-                          const std::function<void(Qt_form&)>& inside = [](Qt_form&) {})
+                          const std::function<void(Qt_form&)>& inside)
     {
         EXPECT_TRUE(While_modal_up(window, open, inside)) << window;
+    }
+    void in_setup_dialog(const std::function<void(Qt_form&)>& inside) { EXPECT_TRUE(with_dialog(inside)); }
+    // The main window active before the dialog's wait starts: activating it runs pending timers.
+    void in_buckling_dialog(const std::function<void(Qt_form&)>& inside)
+    {
+        Activate_by_user(*main().window());
+        in_dialog(buckling_dialog_name, [this] { Click_through_window(*main().widget("cmd_lat_buck")); }, inside);
+    }
+    void in_stiffener_dialog(const std::function<void(Qt_form&)>& inside)
+    {
+        Activate_by_user(*main().window());
+        in_dialog(stiffener_dialog_name, [this] { Click_through_window(*main().widget("cbuttsupport")); }, inside);
     }
 };
 
@@ -83,29 +105,45 @@
 TEST_P(PendingErrorSetupOpening, ShowsTheMessageOnce)
 {
     start_with_first_span_at_0(GetParam().annex);
-    QAction* setup = main().window()->findChild<QAction*>("mnudefault");
-    const int passes = recalculation_pass_count;
-
-    in_dialog(setup_window_name, [setup] { setup->trigger(); });
-
-    EXPECT_GT(recalculation_pass_count, passes);
+    const int passes = recalculation_pass_count;
+
+    in_setup_dialog([passes](Qt_form&) {
+        // Several passes, or one message would prove nothing.
+        EXPECT_GT(recalculation_pass_count, passes + 1);
+        EXPECT_EQ(data_missing_shown(), 1);
+    });
+
+    // Closing the dialog adds none.
     EXPECT_EQ(data_missing_shown(), 1);
+}
+
+// The same opening after the length was corrected: passes run, and none has anything to report.
+TEST_P(PendingErrorSetupOpening, ShowsNoMessageOnceTheLengthIsCorrected)
+{
+    start_with_first_span_at_0(GetParam().annex);
+    correct_first_span();
+    const int passes = recalculation_pass_count;
+
+    in_setup_dialog([passes](Qt_form&) { EXPECT_GT(recalculation_pass_count, passes); });
+
+    EXPECT_EQ(data_missing_shown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Annexes, PendingErrorSetupOpening,
                          testing::Values(Opening_case{"ec3", "Euc"}, Opening_case{"sweden", "Swe"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// One choice of annex in the open dialog: the annex's own selections follow from code (it used to show the
-// message twice).
-TEST_F(PendingErrorMessage, OneAnnexChoiceInSetupShowsTheMessageOnce)
-{
-    start_with_first_span_at_0("Euc");
-    QAction* setup = main().window()->findChild<QAction*>("mnudefault");
-    in_dialog(setup_window_name, [setup] { setup->trigger(); }, [](Qt_form& f) {
-        Recorded_message_log().shown.clear();
-        choose(f, "Comb_country_annex", finland);
-        EXPECT_EQ(data_missing_shown(), 1);
+// Two choices of annex in the open dialog: the annex's own selections follow from code (one choice used to
+// show the message twice), and the second choice reports the error again.
+TEST_F(PendingErrorMessage, EachAnnexChoiceInSetupShowsTheMessageOnce)
+{
+    start_with_first_span_at_0("Euc");
+    in_setup_dialog([](Qt_form& f) {
+        for (const int annex : {finland, ec3}) {
+            Recorded_message_log().shown.clear();
+            choose(f, "Comb_country_annex", annex);
+            EXPECT_EQ(data_missing_shown(), 1) << "annex item " << annex;
+        }
     });
 }
 
@@ -117,9 +155,7 @@
     ASSERT_EQ(main().value("Check_vipping"), 1);
     Recorded_message_log().shown.clear();
 
-    // The main window active before the dialog's wait starts: activating it runs pending timers.
-    Activate_by_user(*main().window());
-    in_dialog(buckling_dialog_name, [this] { Click_through_window(*main().widget("cmd_lat_buck")); }, [](Qt_form& dialog) {
+    in_buckling_dialog([](Qt_form& dialog) {
         EXPECT_EQ(data_missing_shown(), 1);
         Recorded_message_log().shown.clear();
         Activate_by_user(*dialog.window());
@@ -129,14 +165,47 @@
     });
 }
 
-// The stiffener dialog's opening (twice before).
+TEST_F(PendingErrorMessage, BucklingDialogShowsNoMessageOnceTheLengthIsCorrected)
+{
+    start_with_first_span_at_0("Euc");
+    correct_first_span();
+    click_on_main("Check_vipping");
+    ASSERT_EQ(main().value("Check_vipping"), 1);
+    const int passes = recalculation_pass_count;
+
+    in_buckling_dialog([passes](Qt_form& dialog) {
+        EXPECT_GT(recalculation_pass_count, passes);
+        Activate_by_user(*dialog.window());
+        Click_through_window(*dialog.widget("Optspanbuck_1"));
+        Click_through_window(*dialog.widget("Cmdok"));
+    });
+
+    EXPECT_EQ(data_missing_shown(), 0);
+}
+
+// The stiffener dialog's opening (twice before); its OK adds none.
 TEST_F(PendingErrorMessage, StiffenerDialogOpeningShowsTheMessageOnce)
 {
     start_with_first_span_at_0("Euc");
 
-    Activate_by_user(*main().window());
-    in_dialog(stiffener_dialog_name, [this] { Click_through_window(*main().widget("cbuttsupport")); },
-              [](Qt_form& dialog) { Click_through_window(*dialog.widget("Cmd_OK")); });
+    in_stiffener_dialog([](Qt_form& dialog) {
+        EXPECT_EQ(data_missing_shown(), 1);
+        Click_through_window(*dialog.widget("Cmd_OK"));
+    });
 
     EXPECT_EQ(data_missing_shown(), 1);
 }
+
+TEST_F(PendingErrorMessage, StiffenerDialogShowsNoMessageOnceTheLengthIsCorrected)
+{
+    start_with_first_span_at_0("Euc");
+    correct_first_span();
+    const int passes = recalculation_pass_count;
+
+    in_stiffener_dialog([passes](Qt_form& dialog) {
+        EXPECT_GT(recalculation_pass_count, passes);
+        Click_through_window(*dialog.widget("Cmd_OK"));
+    });
+
+    EXPECT_EQ(data_missing_shown(), 0);
+}
